The record grid treats the two axes of a box alike, but spells the arithmetic out once for left and right and again for bottom and top: when it measures the extent, when it finds the columns and rows near a view, and when it works out how much of the extent a view shows. A slip in one copy, such as a wrong edge or a lost one-cell margin, would quietly drop records along one direction. Please have these rules stated once for both axes. Which records are filed where, which are found and when the grid is declined must stay as they are.

Box holds four loose edges, Left, Bottom, Right and Top, and whatever needs a width, a union or an overlap has to pick the right two of them by hand. In RecordGrid::Of the extent grows through four separate min and max statements, and both shifts then come from a hand-written difference plus one. VisitCells computes firstColumn and lastColumn, then repeats the same two formulas for firstRow and lastRow. LazyRecordGrid::Near intersects the edges pairwise inside the expression for shown.

Nothing here is wrong today; the weakness is that each rule exists in two copies that differ only in names. The comment about a record reaching no further than the next cell speaks of columns only, although the subtraction of 1 for firstRow rests on the same fact. If someone adjusted one copy and forgot the other, the grid would miss records in one direction only, which is easy to overlook on a map.

The natural unit is therefore one axis: a low and a high edge, both counted. I give Box two such intervals, X and Y, and put the three operations that the code needs on the interval: its length, the smallest interval covering two of them, and the part common to two of them. Ordered still sorts the edges of a TRect, so boxes whose edges come in either order are handled as before.

The search for cells near a view becomes one function, CellsNear, that takes the view's interval, the start of the axis, the shift and the number of cells. It keeps the lower bound of 0, the step back by one cell, and the upper bound of cells - 1. I could write it as a lambda inside VisitCells, but it needs nothing from the grid except values that are easily passed, and a free function leaves the loop over the grids short. A template over an axis selector for the whole class would also remove the repetition, but it would reach into the member variables and the header for very little gain.

Take an axis that starts at 0 with four cells and a shift of 3, and a view from 10 to 13. The present lines give a first column of (10 >> 3) - 1, which is 0, and a last column of min(3, 1), which is 1. CellsNear gives the interval from 0 to 1. For a view from 40 to 50 the first column is 4 and the last is 3, so the present comparison skips the grid. The new interval has Low 4 and High 3, its length is 0, and the grid is skipped as well.

The length has to be clamped at 0, because an empty interval can have a High far below its Low. A view from -20 to -10 on the same axis gives 0 and -2, and a view beside the map gives an overlap with its edges reversed. The across lambda in Near already clamps in this way, and without it two negative lengths would multiply to a positive area. With the clamp, asking whether the length is 0 is exactly the question whether the first cell lies after the last.

The area is the one place where the number type matters. Coordinates are 32-bit, so one axis can be as long as 2^32 units, and the product of two such lengths does not fit a signed 64-bit integer. Each length is exact as a double, so I convert before multiplying, as across does now. The limit is currently SmallView times the width times the height, and it becomes SmallView times the area. SmallView is 1.0 / 16, a power of two, so this regrouping does not alter the rounding. For an extent from 0 to 99 on both axes and a view covering 50 to 149 by 0 to 9, both forms compare 500 with 625 and carry on.

CellOf changes only in how it names the edges. It is tempting to use the new length in its loop, but that would be a mistake: the loop shifts the difference of the edges, not the count of units. A box from 0 to 7 with a shift of 3 gives 7 >> 3, which is 0, so it stays in that grid, whereas its length of 8 would push it one grid coarser. That would change where records are filed, so the subtraction stays.

In Of, the extent becomes the union of itself and each record's box, one axis at a time. With two records spanning 0 to 10 and 5 to 40 across, the result is 0 to 40 and BitsFor receives 41, the same value as before. The left_ and bottom_ members take the low ends of the two intervals. The members of RecordGrid and its public functions are untouched, so the painter that calls Near on the lazy grid needs no change.

The existing tests already compare CountNear with the number of records Near lists, and they ask for a view beside the map, half the map and the whole map. These cover the decisions that matter here. If a test were added, the most useful one would probably swap X and Y in both records and view, and expect the same indices, since that pins down the symmetry directly.

@@ -18,14 +18,38 @@
 constexpr double SmallView = 1.0 / 16;
 constexpr double FewRecords = 1.0 / 4;
 
-// A box with its edges in order, wide enough for their differences.
+// What lies from Low to High along one axis, both counted; nothing when High is below Low.
+// Wide enough for the differences of map units.
+struct Interval {
+    std::int64_t Low, High;
+
+    std::int64_t Length() const { return std::max<std::int64_t>(0, High - Low + 1); }
+    Interval Joined(const Interval& other) const { return {std::min(Low, other.Low), std::max(High, other.High)}; }
+    Interval Common(const Interval& other) const { return {std::max(Low, other.Low), std::min(High, other.High)}; }
+};
+
+// A box as what it covers along each axis.
 struct Box {
-    std::int64_t Left, Bottom, Right, Top;
+    Interval X, Y;
+
+    // A double, as the product may not fit 64 bits.
+    double Area() const { return static_cast<double>(X.Length()) * static_cast<double>(Y.Length()); }
 };
 
+// The box of r with its edges in order.
 Box Ordered(const TRect& r)
 {
-    return {std::min(r.Left, r.Right), std::min(r.Bottom, r.Top), std::max(r.Left, r.Right), std::max(r.Bottom, r.Top)};
+    return {{std::min(r.Left, r.Right), std::max(r.Left, r.Right)},
+            {std::min(r.Bottom, r.Top), std::max(r.Bottom, r.Top)}};
+}
+
+// Along one axis of a grid, whose cells of 2^shift map units begin at start: the cells that a
+// record meeting view may be filed under.
+Interval CellsNear(const Interval& view, std::int64_t start, int shift, std::int64_t cells)
+{
+    // A record filed in cell c reaches no further than cell c + 1 (>> rounds down).
+    return {std::max<std::int64_t>(0, ((view.Low - start) >> shift) - 1),
+            std::min(cells - 1, (view.High - start) >> shift)};
 }
 
 // The fewest bits that count n values.
@@ -67,17 +91,14 @@
     Box extent = Ordered(list.Get(0)->Bounds);
     const bool measured = ForEachRecord(list, stop, [&](int, const TRect& bounds) {
         const Box box = Ordered(bounds);
-        extent.Left = std::min(extent.Left, box.Left);
-        extent.Bottom = std::min(extent.Bottom, box.Bottom);
-        extent.Right = std::max(extent.Right, box.Right);
-        extent.Top = std::max(extent.Top, box.Top);
+        extent = {extent.X.Joined(box.X), extent.Y.Joined(box.Y)};
     });
     if (!measured)
         return std::nullopt;
-    grid.left_ = extent.Left;
-    grid.bottom_ = extent.Bottom;
-    grid.widthShift_ = BitsFor(extent.Right - extent.Left + 1);
-    grid.heightShift_ = BitsFor(extent.Top - extent.Bottom + 1);
+    grid.left_ = extent.X.Low;
+    grid.bottom_ = extent.Y.Low;
+    grid.widthShift_ = BitsFor(extent.X.Length());
+    grid.heightShift_ = BitsFor(extent.Y.Length());
     // Eight records a cell of the finest grid, on average.
     grid.grids_ = 1;
     while (grid.grids_ < MostGrids && (std::int64_t{1} << (2 * grid.grids_)) <= grid.count_ / 8)
@@ -101,10 +122,10 @@
 {
     const Box box = Ordered(bounds);
     int k = grids_ - 1;
-    while (k > 0 && ((box.Right - box.Left) >> ColumnShift(k) != 0 || (box.Top - box.Bottom) >> RowShift(k) != 0))
+    while (k > 0 && ((box.X.High - box.X.Low) >> ColumnShift(k) != 0 || (box.Y.High - box.Y.Low) >> RowShift(k) != 0))
         --k;
-    const std::int64_t column = (box.Left - left_) >> ColumnShift(k);
-    const std::int64_t row = (box.Bottom - bottom_) >> RowShift(k);
+    const std::int64_t column = (box.X.Low - left_) >> ColumnShift(k);
+    const std::int64_t row = (box.Y.Low - bottom_) >> RowShift(k);
     return FirstCell(k) + static_cast<std::size_t>((row << k) + column);
 }
 
@@ -114,17 +135,14 @@
     const Box v = Ordered(view);
     for (int k = 0; k < grids_; ++k) {
         const std::int64_t cells = std::int64_t{1} << k;
-        // A record filed in column c reaches no further right than column c + 1 (>> rounds down).
-        const std::int64_t firstColumn = std::max<std::int64_t>(0, ((v.Left - left_) >> ColumnShift(k)) - 1);
-        const std::int64_t lastColumn = std::min(cells - 1, (v.Right - left_) >> ColumnShift(k));
-        const std::int64_t firstRow = std::max<std::int64_t>(0, ((v.Bottom - bottom_) >> RowShift(k)) - 1);
-        const std::int64_t lastRow = std::min(cells - 1, (v.Top - bottom_) >> RowShift(k));
-        if (firstColumn > lastColumn || firstRow > lastRow)
+        const Interval columns = CellsNear(v.X, left_, ColumnShift(k), cells);
+        const Interval rows = CellsNear(v.Y, bottom_, RowShift(k), cells);
+        if (columns.Length() == 0 || rows.Length() == 0)
             continue;
-        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int64_t row = rows.Low; row <= rows.High; ++row) {
             const std::size_t rowStart = FirstCell(k) + static_cast<std::size_t>(row << k);
-            visit(starts_[rowStart + static_cast<std::size_t>(firstColumn)],
-                  starts_[rowStart + static_cast<std::size_t>(lastColumn) + 1]);
+            visit(starts_[rowStart + static_cast<std::size_t>(columns.Low)],
+                  starts_[rowStart + static_cast<std::size_t>(columns.High) + 1]);
         }
     }
 }
@@ -174,10 +192,8 @@
     if (list_ == nullptr || list_->Count() == 0)
         return false;
     const Box e = Ordered(extent_), v = Ordered(view);
-    const auto across = [](std::int64_t low, std::int64_t high) { return std::max<double>(0, static_cast<double>(high - low + 1)); };
-    const double shown = across(std::max(e.Left, v.Left), std::min(e.Right, v.Right)) *
-                         across(std::max(e.Bottom, v.Bottom), std::min(e.Top, v.Top));
-    if (shown > SmallView * across(e.Left, e.Right) * across(e.Bottom, e.Top))
+    const Box shown = {e.X.Common(v.X), e.Y.Common(v.Y)};
+    if (shown.Area() > SmallView * e.Area())
         return false;
     const RecordGrid* grid = nullptr;
     {
